Several road attribute dialog tests can go wrong without saying why. If the dialog cannot be created, the user's steps never run, and the helper that runs the dialog does not report it. If a fatal check fails while the dialog is open, an exception about the undriven dialog follows the real failure. Some steps type, pick or press OK without checking that the cell's editor opened, and one would dereference null. Make these failures show at their cause. Also cover Cancel after a committed edit and with another still being typed: the caller's three lists must stay unchanged.

The helper run registers the user's steps with desktop().onNextModal and then calls DoModal. Those steps contain most of the checks, but nothing in run verifies that they were executed. A framework dialog answers -1 from its modal call when it could not be made, and then the registered driver is never called. Only the returned number would show that, and a caller of run is free to ignore it.

This matters most for expectations that equal the input. Take a run whose values start as 甲值 and 特大 and are expected to come back as 甲值 and 特大. With the present lines, a dialog that never opens leaves the lists alone and that expectation holds. With a flag that the driver sets before calling act, run itself fails in this situation. It also prints the dialog's lastError(), which holds the reason when there is no template or creation fails.

The second weakness in run is what happens after a failed ASSERT. In a lambda, ASSERT_NE only returns from that lambda, so act ends before the click that would close the dialog. The desktop throws UndrivenModalError when a driver returns while its window is still running. The result is a real failure such as a missing editor, followed by an exception about an undriven dialog that says nothing about the cause. It also skips whatever the test would check after run.

I end the dialog with IDCANCEL in the driver, but only when HasFatalFailure() is true and the dialog has not ended. I do not want to close it unconditionally, because a test whose steps simply forget to close the dialog is a mistake that the desktop should keep rejecting. After a forced end, run continues to GetAttrData. Later expectations may then fail as well, but they come after the first, meaningful message.

The remaining weak spots are steps that assume an open editor. The clearest one is the click on OK commented "with the list still open". If the click on row 1, column 3 opened nothing, the cell would still read 特大, OK would return 特大, and the expectation after the run would pass without the situation ever having existed. An ASSERT_NE on openList() before OK turns that comment into a condition of the test.

In the following run, user::pick receives *openList(). When no drop-down list has the focus, openList() gives null, and the test dereferences it instead of failing. I keep the pointer, assert it, and then pick 大. I can also check that curSel() is -1 at that point. The cell still holds 特大 from the first run, and 特大 is not one of the entries 大, 中 and 小, so nothing should be selected until the user picks.

The typed values need the same care. Before 京A-01 is typed, the code clicks the cell again after Esc and assumes that a field is there. I assert the reopened field and check that it holds 甲值 with the selection from 0 to 2. That shows that the text typed before Esc is gone and that the next typing replaces the whole value. In the OK test, an assertion before 新值 is typed is enough, because the existing comment there already states that the open field's text is meant to count.

For Cancel I add a separate case, since the dialog promises that the caller's lists stay as they were filled. It commits 新值 to the first row with Enter and confirms it in the grid. It then reopens the field, types 再改 and clicks Cancel with the field still open. Whatever the open field does with 再改 as it closes, names must still be A and X, descs 旧描述 and 文件里没有, and values 甲值 and X值. I compare all three lists, because a dialog that copied its grid rows back on Cancel would change each of them.

I considered a helper that clicks a cell and returns its editor. It could not stop the calling lambda, since an ASSERT inside it would only leave the helper, so each caller would still need its own check. Plain assertions at the points of use are shorter and fail on the line that matters. Making run return void so that it could use ASSERT does not work either, because the OK test reads its result.

One limit remains. If the dialog does not open, the registered driver stays queued with references to locals of run, as it already does today through act and dlg. A second run in the same test could meet that stale driver, but by then the first run has reported why the dialog did not open. The change needs no new include, because HasFatalFailure() comes with the test fixture, and hasEnded(), endDialog() and lastError() belong to the dialog.

@@ -58,9 +58,18 @@
         CDlgRoadAttrDepoly dlg(&parent_);
         dlg.SetAttrData(names, descs, values);
         // Registered before DoModal because DoModal does not return until the dialog closes; the
-        // action runs once the modal dialog is up.
-        desktop().onNextModal([&](CWnd&) { act(dlg); });
+        // action runs once the modal dialog is up. An ASSERT that fails in act only returns from
+        // act, so the dialog is ended here; otherwise the desktop would throw over the open dialog
+        // and bury the failure. An act that just forgets to close the dialog still gets that throw.
+        bool opened = false;
+        desktop().onNextModal([&](CWnd&) {
+            opened = true;
+            act(dlg);
+            if (HasFatalFailure() && !dlg.hasEnded()) dlg.endDialog(IDCANCEL);
+        });
         const int result = dlg.DoModal();
+        // Without a dialog act never runs, and neither do the checks in it.
+        EXPECT_TRUE(opened) << "the dialog did not open: " << dlg.lastError();
         dlg.GetAttrData(names, descs, values);
         return result;
     }
@@ -163,6 +172,7 @@
             EXPECT_EQ(dlg.m_list.itemText(1, 3), L"特大") << what;
         }
         user::clickItem(dlg.m_list, 1, 3);
+        ASSERT_NE(openList(), nullptr) << "before OK";
         user::click(*dlg.dlgItem(IDOK));  // with the list still open
     });
     EXPECT_EQ(values, (Texts{L"甲值", L"特大"}));
@@ -171,7 +181,10 @@
     // picked.
     run([&](CDlgRoadAttrDepoly& dlg) {
         user::clickItem(dlg.m_list, 1, 3);
-        user::pick(*openList(), L"大");
+        CSHInPlaceComboBox* list = openList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->curSel(), -1) << "nothing is selected before the pick";
+        user::pick(*list, L"大");
         EXPECT_EQ(dlg.m_list.itemText(1, 3), L"大");
         user::click(*dlg.dlgItem(IDOK));
     });
@@ -192,6 +205,11 @@
         EXPECT_EQ(dlg.m_list.itemText(0, 3), L"甲值") << "Esc keeps the cell";
 
         user::clickItem(dlg.m_list, 0, 3);
+        // Esc dropped what was typed, so the reopened field holds the cell's value, all selected.
+        CSHInPlaceEdit* reopened = openField();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->text(), L"甲值");
+        EXPECT_EQ(reopened->sel(), (std::pair{0, 2}));
         user::typeChars(L"京A-01");
         user::pressKey(VK_RETURN);
         EXPECT_EQ(dlg.m_list.itemText(0, 3), L"京A-01");
@@ -211,6 +229,7 @@
 TEST_F(RoadAttrTest, OkGivesTheCallerExactlyTheGridRowsInOrder) {
     const int result = run([&](CDlgRoadAttrDepoly& dlg) {
         user::clickItem(dlg.m_list, 0, 3);
+        ASSERT_NE(openField(), nullptr);
         user::typeChars(L"新值");
         user::click(*dlg.dlgItem(IDOK));  // the open field's text counts
     });
@@ -219,6 +238,27 @@
     // The descriptions come back from the file, replacing the caller's 旧描述 and dropping X's.
     EXPECT_EQ(descs, (Texts{L"属性甲", L"属性乙"}));
     EXPECT_EQ(values, (Texts{L"新值", L"中"}));
+}
+
+TEST_F(RoadAttrTest, CancelAfterEditsLeavesTheCallersLists) {
+    run([&](CDlgRoadAttrDepoly& dlg) {
+        // One edit is finished and shows in the grid.
+        user::clickItem(dlg.m_list, 0, 3);
+        ASSERT_NE(openField(), nullptr);
+        user::typeChars(L"新值");
+        user::pressKey(VK_RETURN);
+        EXPECT_EQ(dlg.m_list.itemText(0, 3), L"新值");
+
+        // Another is still being typed when Cancel is clicked.
+        user::clickItem(dlg.m_list, 0, 3);
+        ASSERT_NE(openField(), nullptr);
+        user::typeChars(L"再改");
+        user::click(*dlg.dlgItem(IDCANCEL));
+    });
+    // Neither the edits nor the grid's own rows and descriptions reach the caller.
+    EXPECT_EQ(names, (Texts{L"A", L"X"}));
+    EXPECT_EQ(descs, (Texts{L"旧描述", L"文件里没有"}));
+    EXPECT_EQ(values, (Texts{L"甲值", L"X值"}));
 }
 
 TEST_F(RoadAttrTest, WithoutTheAttributeFileTheGridIsEmptyAndOkEmptiesTheLists) {
